The POI file tests leave several stated rules unchecked at their edges. They never directly ask which category codes may name a file, or which texts count as a coordinate. They say outright that reporting of empty records is not settled. The opposite corner of the world, a longitude past 180 degrees east, an empty longitude, the length at which a stop keeps its address form, and the shortest phone field that is dialled are also unchecked. Please pin these down against the program as it stands, so that a later change cannot shift them unnoticed.

The readers in poi_files.h state their rules quite exactly, but the tests mostly sample the middle of each rule. An off-by-one in a length check, or a laxer character test, could therefore pass. I want cases that sit on the edge of each rule and on both sides where the header settles both. The program itself does not change, so each expectation has to follow from the header or from results the tests already hold.

The first gap is IsPoiFileCode. The test beside it only checks that the code 602101 becomes "\My Documents\602101.POI", which says nothing about the codes that should be refused. The header allows ASCII letters and digits only, and not an empty code. I ask the function directly, because a wrong answer then points at the code check and not at the parsing of a whole list.

For the refused codes I include two that a careless rewrite would get wrong. One is the letter Ä and the other is the fullwidth digit one, both given as UTF-8 and converted by CString::FromUtf8. A wide-character alphanumeric test could accept either of them, although neither is ASCII. A dot, a slash, a backslash, a space and the empty code complete the refusals. Among the accepted codes, "abc" shows that lower case is as good as upper case.

The record cases already hold the corner "-90|180|", which gives -67108864 and 134217728. The scale is symmetric and the conversion truncates toward zero, so "90|-180|" has to give 67108864 and -134217728. That row catches a bound that is inclusive at one end only. Next to it I place "0|180.5|..." as a longitude past the eastern limit, and "10||empty longitude", where the text between the two bars is empty. Both have to give no POI.

A rejected record does not tell which step rejected it: the number may be unreadable, or the point may lie outside the world. ParsePoiCoordinate is a public function of its own, so I test it separately. Its header comment allows spaces around the number and gives nothing for a text that is no finite number as a whole. The text "-180.5" makes the division clear. As a coordinate text it is the number -180.5, and refusing the point is left to the record parser.

The refused coordinate texts each fail for a separate reason. "12.5N" has a letter after the number, "12 5" has a space inside it, and "12,5" uses a decimal comma. The texts "inf", "nan" and "1e999" have no finite value. Accepting a leading number and ignoring the rest is the usual mistake in such parsers, and it would turn the first three into 12.5, 12 and 12. I choose only accepted values that a double holds exactly, so a plain EXPECT_EQ on the optional is safe and needs no tolerance.

The stop name has a length rule: name 2 and the address line together must be at least four characters, or the stop falls back to name 1. An empty address line is still the three characters ",  ", so the limit is one letter away. "Kiosk||||||p|x|" has three characters and gives "Kiosk!!!1, 2". "Kiosk|B|||||p|x|" has four and gives "B!,  !!1, 2". I also place the single letter in address 1 and in address 4, because the rule counts the whole line and not just the name.

Those two address rows look odd, since the resulting text starts with "!" when name 2 is empty. That is the documented destination form, which the neighbouring check already shows as "!,  !!1, 2" for an entry without any address. I pin it as it stands, since changing the text is a separate decision and the stop names probably reach other code that splits them at "!".

The splitter test that cuts the text at every byte drops empty records in its take lambda, and its comment admits that it does not settle whether they are reported. The splitter does pass them on: Complete calls the sink for an empty tail as well, while Finish delivers only a non-empty remainder. For "*a**" the present lambda would collect just "a", whereas a lambda without the filter collects "", "a" and "". I leave the filter in the old test, since that test is about cuts, and point its comment to the new test.

The new splitter test feeds one byte at a time and uses one splitter for all its cases. The old test creates a new splitter for each cut, so it cannot tell whether Finish leaves the object clean. An unfinished record of kMaxPoiRecordBytes + 1 bytes has to vanish at Finish, and the text "b*" fed afterwards has to give "b". If the overlong state survived Finish, that later record would be lost. Creating a splitter per case would be simpler, but it would hide exactly this.

For the phone number, the present refused row "555-12" has six characters, but no row sits at the limit of seven. "555-123" has seven characters only when its hyphen is counted, and the header speaks of the length of the field, so it is dialled as "1555123". An implementation that removed the hyphen first and then counted would refuse it. "1234567" gives the plain case, "11234567". I add "*" and "#" as refused characters, since they are keys on a phone and somebody might take them for plain ones.

I keep to the table form that these tests already use, with the input text in the failure message, so a failing row names itself. No helper and no further include is needed, because the new tests use the same types as the present ones. The expectations rest on the header's wording and on its templates, and the whole test file still has to be run against the program to confirm them. Should one fail, I would compare the program with its header before touching the row.

@@ -95,6 +95,17 @@
   EXPECT_EQ(kavio::PoiFilePath(CString(u"602101")).ToUtf8(), "\\My Documents\\602101.POI");
 }
 
+// Only ASCII letters and digits make a file name: a letter or a digit beyond ASCII does not count.
+TEST(PoiFiles, CodesThatNameAFile) {
+  for (const char* code : {"602101", "733403A", "abc", "0", "AllCategories"}) {
+    EXPECT_TRUE(kavio::IsPoiFileCode(CString::FromUtf8(code))) << code;
+  }
+  // The last two are the letter A with a diaeresis and the fullwidth digit one.
+  for (const char* code : {"", "..", "602101.POI", "a/b", "a\\b", "7 1", "\xC3\x84", "\xEF\xBC\x91"}) {
+    EXPECT_FALSE(kavio::IsPoiFileCode(CString::FromUtf8(code))) << code;
+  }
+}
+
 TEST(FoundPoiRecord, ParsesOrSkips) {
   const struct {
     const char* record;
@@ -104,6 +115,9 @@
       {"40.1|-75.2", kavio::FoundPoi{29900727, -56073184, CString(u"None")}},
       {" 61.5 |+23.75|N", kavio::FoundPoi{45857723, 17709283, CString(u"N")}},
       {"-90|180|", kavio::FoundPoi{-67108864, 134217728, CString(u"")}},
+      {"90|-180|", kavio::FoundPoi{67108864, -134217728, CString(u"")}},
+      {"0|180.5|beyond the date line, eastward", std::nullopt},
+      {"10||empty longitude", std::nullopt},
       {"no bar at all", std::nullopt},
       {"1e10|0|far", std::nullopt},
       {"0|-180.5|beyond the date line", std::nullopt},
@@ -120,6 +134,29 @@
     EXPECT_EQ(poi->longitude, c.poi->longitude) << c.record;
     EXPECT_EQ(poi->name.ToUtf8(), c.poi->name.ToUtf8()) << c.record;
   }
+}
+
+// The text has to be one finite number from end to end. The accepted values are exact in binary,
+// so they compare without a tolerance.
+TEST(PoiCoordinate, WholeFiniteNumbers) {
+  const struct {
+    const char* text;
+    std::optional<double> degrees;
+  } cases[] = {
+      {"40.25", 40.25},
+      {" 61.5 ", 61.5},
+      {"+23.75", 23.75},
+      {"-180.5", -180.5},  // a number all the same: the record, not the text, is out of range
+      {"", std::nullopt},
+      {"  ", std::nullopt},
+      {"12.5N", std::nullopt},
+      {"12 5", std::nullopt},
+      {"12,5", std::nullopt},
+      {"inf", std::nullopt},
+      {"nan", std::nullopt},
+      {"1e999", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(kavio::ParsePoiCoordinate(c.text), c.degrees) << c.text;
 }
 
 TEST(FoundPoiRecord, ExampleRecordTexts) {
@@ -196,6 +233,24 @@
   // The destination text does neither: it keeps the empty second name and the bare ",  " of the
   // empty address.
   EXPECT_EQ(kavio::PoiDestinationText(fields, CString(u"1, 2")).ToUtf8(), "!,  !!1, 2");
+}
+
+// The long form needs four characters of name 2 and address line together. The bare ",  " of an
+// empty address is three, so a single letter in any part is enough.
+TEST(FoundPoiRecord, StopNameFromFourCharacters) {
+  const struct {
+    const char* text;
+    const char* stopName;
+  } cases[] = {
+      {"Kiosk||||||p|x|", "Kiosk!!!1, 2"},
+      {"Kiosk|B|||||p|x|", "B!,  !!1, 2"},
+      {"Kiosk||C||||p|x|", "!C,  !!1, 2"},
+      {"Kiosk|||||F|p|x|", "!,  F!!1, 2"},
+  };
+  for (const auto& c : cases) {
+    const PoiEntryFields fields = kavio::SplitPoiEntry(CString::FromUtf8(c.text));
+    EXPECT_EQ(kavio::PoiStopName(fields, CString(u"1, 2")).ToUtf8(), c.stopName) << c.text;
+  }
 }
 
 // A file cut into two chunks at every byte gives the records of the whole file; a record over
@@ -215,8 +270,8 @@
   for (std::size_t cut = 0; cut <= plain.size(); ++cut) {
     std::vector<std::string> got;
     const auto take = [&got](std::string_view record) {
-      // Empty records are ignored here, so the test does not settle whether the splitter reports
-      // them. The view is copied into a string to outlast the call.
+      // Empty records are ignored here; EmptyRecordsAndReuse holds the splitter to reporting them.
+      // The view is copied into a string to outlast the call.
       if (!record.empty()) got.emplace_back(record);
     };
     // A new splitter for each cut, because it carries an unfinished record from one Feed to the
@@ -229,6 +284,31 @@
   }
 }
 
+// Every '*' ends a record, an empty one too, while an empty rest after the last '*' is none. One
+// splitter takes all the texts byte by byte, so Finish has to leave it ready for the next.
+TEST(PoiRecordSplitter, EmptyRecordsAndReuse) {
+  const struct {
+    const char* name;
+    std::string plain;
+    std::vector<std::string> records;
+  } cases[] = {
+      {"no text", "", {}},
+      {"a lone star", "*", {""}},
+      {"stars around a record", "*a**", {"", "a", ""}},
+      {"a last record without a star", "a*b", {"a", "b"}},
+      {"an overlong last record", "a*" + std::string(kavio::kMaxPoiRecordBytes + 1, 'L'), {"a"}},
+      {"the text after the overlong one", "b*", {"b"}},
+  };
+  kavio::PoiRecordSplitter splitter;
+  for (const auto& c : cases) {
+    std::vector<std::string> got;
+    const auto take = [&got](std::string_view record) { got.emplace_back(record); };
+    for (const char& byte : c.plain) splitter.Feed(std::string_view(&byte, 1), take);
+    splitter.Finish(take);
+    EXPECT_EQ(got, c.records) << c.name;
+  }
+}
+
 // A round trip through the writer: the reader has to undo its encoding and find the same field
 // order. 151.2 degrees is 112742891.5 units and is cut to 112742891.
 TEST(FoundPois, FileFromWriter) {
@@ -254,7 +334,11 @@
       {"555-1234", "15551234"},
       {"(555) 123.4567", "1(555) 123.4567"},
       {"+358-9-123", "1+3589123"},
-      {"555-12", nullptr},  // under 7 characters
+      {"1234567", "11234567"},
+      {"555-123", "1555123"},  // 7 characters, the hyphen counted
+      {"555-12", nullptr},     // under 7 characters
+      {"555*1234", nullptr},
+      {"555#1234", nullptr},
       {"", nullptr},
       {"555-CALL", nullptr},
       {"555 1234; rm", nullptr},
